The flow command's tests claim more than they check. Their opening comment says bad walk counts are refused like bad layer counts, yet no case covers a walk count that is not a number, or either option given without its value. It also wrongly counts a missing walk count as an error. The lowest layer count and the highest walk count are never shown to be accepted, and a wrong number of walks could go unnoticed. Please have the tests cover these cases and correct the comment, so that a slip in either range is caught.

The opening comment promises that missing, non-numeric or out-of-range layer and walk counts exit with status 2, print nothing and give one error line naming the option. The table of bad inputs keeps that promise unevenly. For layers it has the option left out, 4, 81 and the word "twenty". For walks it has only 0 and 10001. Nothing checks a walk count in words, and nothing checks --layers or --walks given as the last word with no value after it.

The comment is also wrong on one point. Leaving --walks out is not an error: only --layers is needed, and the tool falls back to one walk. "Missing" therefore has to be split in two: --layers left out, and an option written without its value. Arguments treats the second as a usage error for any option, and it also says that a word starting with "--" is never a value. So "--layers --walks 3" means that the value of --layers is missing, and that deserves its own case beside the plain "--layers" at the end of the line.

The second gap is on the accepting side. Cases such as 4 and 81 show that values just outside the range are refused, but they cannot show that the range starts where the message says. Suppose the tool compared with a strict bound and refused 5. It would still refuse 4 with "--layers accepts an integer from 5 to 80", so the existing case would pass. Running 5 layers and expecting status 0 exposes the mistake, because the tool would return 2. The same holds for 10000 walks, next to the refused 10001.

The third gap sits in expectedOutput. It builds its text by looping over whatever runFlowWalks returns, and the tool probably takes its walks from the same function. If runFlowWalks returned two results for walks equal to 3, both texts would hold two entries and the comparison would succeed. Comparing results.size() with walks makes that 2 against 3, and the test fails. The declaration says that the function runs `walks` walks, so the check asks for nothing new.

I put the count check inside expectedOutput instead of counting entries in the tool's printed text. Every comparison already goes through that function, and searching JSON text for a repeated key would be a clumsier way to learn the same number. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a string and the fatal assertions only work in functions returning void. Keeping the results in a named vector leaves the loop body and the draws from the seeded generator as they are.

For the accepted ends I prefer a small test of its own over more runs in the seeded-generator test. Its pairs are 5 layers with 1 walk, 5 layers with 10000 walks, and 80 layers with 1 walk. I pair the 10000 walks with the smallest layer count because the walks should be shorter there, which keeps the run cheap. The 80 by 1 pair passes the lowest walk count explicitly, which is a different input from relying on the default.

That large run needs some care in how it reports. EXPECT_EQ on two strings with 10000 entries each would print both of them on a mismatch and bury the useful part. Comparing inside EXPECT_TRUE with a short message keeps the log readable, and SCOPED_TRACE names the layer and walk counts of the failing pair. The status check streams the tool's error text, so a wrongly refused boundary explains itself.

For the new refusals I only demand text that the program's rules support. A walk count of -1 begins with a single dash, so it is still a value, and it falls below the range; the full "--walks accepts an integer from 1 to 10000" is right there. For "three" and for the missing values I require only the option's name, as the table already does for "twenty". The exact wording for a missing value still has to be checked, and fixing it here would tie the test to a phrase nobody has promised.

The comment above the table has to follow, since besides the ranges it speaks only of text that is not a number. It should mention missing values too, and say that --walks may be left out, so that nobody later adds that as a refusal. No existing case or check goes away, and the tool itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the flow subcommand. Its JSON must equal what expectedOutput builds by running
- * runFlowWalks, walk after walk, on a RandomSource with the same seed. Missing, non-numeric or
- * out-of-range layer and walk counts must exit with status 2, print nothing and give a single
+ * runFlowWalks, walk after walk, on a RandomSource with the same seed. Both ends of the layer and
+ * walk ranges must be accepted. --layers left out, either option without its value, and
+ * non-numeric or out-of-range counts must exit with status 2, print nothing and give a single
  * error line naming the option.
  */
 #include "batch/subcommand.h"
@@ -20,7 +21,10 @@
     bool first = true;
     // All walks draw from one generator in sequence, so each walk continues from where the
     // previous walk left the seed.
-    for (const auto& w : sims::runFlowWalks(random, layers, walks)) {
+    const std::vector<sims::FlowWalkResult> results = sims::runFlowWalks(random, layers, walks);
+    // Checked here because a wrong number of walks could be the same in the tool's output.
+    EXPECT_EQ(results.size(), static_cast<std::size_t>(walks));
+    for (const auto& w : results) {
         text += (first ? "" : ", ") + std::string("{\"interactions\": ") + std::to_string(w.interactions) +
                 ", \"percentOut\": " + std::to_string(w.percentOut) + ", \"x\": " + std::to_string(w.x) +
                 ", \"y\": " + std::to_string(w.y) + "}";
@@ -45,6 +49,24 @@
     EXPECT_EQ(one.out, expectedOutput(4294967295u, 80, 1));
 }
 
+TEST(FlowCommand, AcceptsBothEndsOfTheLayerAndWalkRanges)
+{
+    struct Case {
+        int layers;
+        int walks;
+    };
+    const Case cases[] = {{5, 1}, {5, 10000}, {80, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layers) + " layers, " + std::to_string(c.walks) + " walks");
+        const ToolRun r = run({"flow", "--layers", std::to_string(c.layers), "--walks", std::to_string(c.walks),
+                               "--seed", "7"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // EXPECT_TRUE and not EXPECT_EQ, so that a mismatch does not print 10000 walks.
+        EXPECT_TRUE(r.out == expectedOutput(7, c.layers, c.walks)) << "output differs from runFlowWalks";
+        EXPECT_TRUE(r.err.empty()) << r.err;
+    }
+}
+
 TEST(FlowCommand, RefusesLayersAndWalksOutsideTheirRanges)
 {
     struct Case {
@@ -52,13 +74,20 @@
         std::vector<std::string> words;
         const char* mention;
     };
-    // The ranges are 5 to 80 layers and 1 to 10000 walks. For text that is not a number, only the
-    // option's name is required in the error.
+    // The ranges are 5 to 80 layers and 1 to 10000 walks. For a missing value or text that is not a
+    // number, only the option's name is required in the error. Leaving --walks out altogether is
+    // no error, so it has no case here.
     const Case cases[] = {
         {"--layers left out", {"flow"}, "--layers"},
         {"too few layers", {"flow", "--layers", "4"}, "--layers accepts an integer from 5 to 80"},
         {"too many layers", {"flow", "--layers", "81"}, "--layers accepts an integer from 5 to 80"},
         {"layers in words", {"flow", "--layers", "twenty"}, "--layers"},
+        {"layers without a value", {"flow", "--layers"}, "--layers"},
+        {"layers followed by another option", {"flow", "--layers", "--walks", "3"}, "--layers"},
+        {"walks in words", {"flow", "--layers", "20", "--walks", "three"}, "--walks"},
+        {"walks without a value", {"flow", "--layers", "20", "--walks"}, "--walks"},
+        {"walks below zero", {"flow", "--layers", "20", "--walks", "-1"},
+         "--walks accepts an integer from 1 to 10000"},
         {"no walks", {"flow", "--layers", "20", "--walks", "0"}, "--walks accepts an integer from 1 to 10000"},
         {"too many walks", {"flow", "--layers", "20", "--walks", "10001"},
          "--walks accepts an integer from 1 to 10000"},
